When the map opens after several levels were unlocked at once, the unlock animation slides the avatar in a straight line from the old node to the new one. On a winding map it cuts across empty ground and misses the levels in between, so the move does not read as progress along the path.

The avatar should travel over each node between the two levels, in map order, with the scroll position keeping pace. The move should still take the same total time, ease in and out as a whole, and look unchanged for a single-level unlock.

ProgressionAnimation currently knows only two places. It reads start from the avatar's anchored position and end from AvatarTarget of the new node, and each frame it sets the avatar to start + (end - start) * s. The scroll position is treated the same way, from startScroll to endScroll. Neither formula takes the nodes between oldLevel and newLevel into account.

With a gap of one level this is correct, because there is no node in between. A larger gap can occur, though: with the debugging switch off, pending is simply prev < max, so a stored previous maximum of 5 and a maximum of 7 lead to one animation from 5 to 7. On a map whose nodes zigzag, the straight line then leaves the drawn path and passes beside node 6.

The nodes for a better route are already at hand. sortedButtons is ordered by level, and NodeFor turns a level into a clamped position in that vector. What is missing is a route made of several points and a way to ask where the avatar is after a given share of it.

The simplest alternative is to run the existing move once per node. I reject it because each leg would either take kMoveTime, so that a gap of ten levels lasts ten times as long, or get an equal slice of it, so that the avatar speeds up and slows down with the node spacing. Easing each leg separately would also make the avatar stop at every node. I want one movement with one ease and the present total time.

So I measure the route by length. A small WalkPath class in the anonymous namespace holds the stops, each with the avatar's position, the scroll position there and the distance walked so far. Its At function takes a share of the whole length, finds the leg that contains this share and interpolates within it. The existing ease formula still produces s from the elapsed time, and s now means the share of the walk. The class stays local because only this animation needs it and the header does not have to change.

Take three nodes whose avatar targets are (0, 0) for level 5, (300, 0) for level 6 and (300, 400) for level 7. Halfway through the move s is 0.5, and today the avatar is at (150, 200), which is 250 units away from node 6. With the new route the length is 700, and node 6 lies at a share of about 0.43. The remaining share puts the avatar an eighth of the way along the second leg, at (300, 50), so it has already passed node 6 and is climbing towards node 7.

The view has to follow the same legs, or the avatar could drift away from the visible area. If nodes 5 and 6 have scroll position 0.2 and node 7 has 0.6, the present code scrolls to 0.4 at half time although the avatar should have barely begun to climb. Storing the scroll position in each stop gives 0.25 at that moment, which matches the avatar's progress on the second leg.

The single-level case must not shift. For a move from (0, 0) to (100, 200), a quarter of the time gives s = 0.15625 and the avatar is at (15.625, 31.25) today. I compare shares of the length instead of raw distances. With two distinct stops the leg runs from 0 to exactly 1, so the interpolation factor is s itself and the result is the same. Nodes that lie on one straight line also give the same avatar positions as before, apart from rounding, since the route then coincides with the line.

A route of zero length needs care. Past the end of the map both levels clamp to the last node, so the avatar's start and end usually coincide, while the view may have been dragged during the kUnlockDelay wait. The present code eases the scroll back in that case. At therefore falls back to plain interpolation between the first and the last stop when the length is not positive. Two coincident stops inside a longer route could cause a division by zero, so a leg without length simply yields its end.

The list of nodes is built before the wait, next to oldNode and newNode, so it reflects the map as it was when the animation began. It contains the nodes after the old one up to the new one, or just the new node when both levels share it. It also works downwards, since ProgressionAnimation is public and takes any two levels. Any node in the list that has been destroyed by the time the route is built is skipped. The existing condition already guarantees that newNode is still there, so the route always ends at it.

For the scroll positions I do not want to call CalculateNormalizedPosition once per stop, because each call runs Canvas::ForceUpdateCanvases. I move its arithmetic into a free function, ScrollPositionFor, which assumes an up-to-date layout. The animation updates the canvases once and then uses the function for every stop. CalculateNormalizedPosition keeps its update and its check for a missing scroll view, and then delegates. The tests call it directly with a node's UIRect, so its results must stay the same, and the formula moves over without any change. A stop without a UIRect keeps the scroll position of the stop before it, which for a single step is the start value, as today.

The clamping inside NodeFor becomes a helper as well, so that the list of visited nodes and NodeFor agree on the index for levels outside the map. It is also what keeps the list short: a strange stored value cannot make the loop run beyond the number of nodes. The lock states drawn at set-up need no change. With a pending unlock every node below the maximum is open already, so the avatar walks only over open nodes and the padlock fade remains reserved for the newest one. The comment there should say so.

What follows the move stays as it is. The loop still tests globalAvatar and mapScrollView after each NextFrame, and both are still set to the last stop afterwards, so the animation ends exactly on the new node whatever rounding happens on the way. The comments on the routine and at the top of the file describe a direct move between two levels, so they need to mention the route.

A test should place three nodes at a right angle, store a previous maximum two levels below the maximum and check that the avatar lies on one of the two legs throughout the move. At half time it should have the position that the lengths imply, and the end position and the end time should match today's. Further cases are a single-level unlock compared with the direct formula, and two levels past the end of the map, where the avatar stays put while a displaced view still eases back.

@@ -1,9 +1,10 @@
 /*
  * Builds the level map from nodes found by name, numbers them in order and shows how far the
  * player has come. Set-up wires the nodes, sorts them, draws their states and then either snaps to
- * the highest level or plays the move from the previous maximum to the new one. The gap between
- * those two stored numbers is what marks an unlock as not yet shown, and the animation closes it
- * at its end. The avatar must join the scroll content before either path places it.
+ * the highest level or plays the move from the previous maximum to the new one, which leads over
+ * the nodes in between. The gap between those two stored numbers is what marks an unlock as not
+ * yet shown, and the animation closes it at its end. The avatar must join the scroll content
+ * before either way of placing it runs.
  */
 #include "Assets/Scripts/Managers/LevelSelectionManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Assets/Scripts/Managers/LevelProgress.h"
 #include "platform/log.h"
@@ -44,6 +46,93 @@
     auto corners = rect.GetWorldCorners();
     return corners[1].y - corners[0].y;
 }
+
+// Vertical scroll position for the target, read from a layout that is already up to date. The
+// view must have its content.
+float ScrollPositionFor(const ScrollView& view, const UIRect& target) {
+    const UIRect& content = *view.content;
+    auto frame = view.viewRect();
+    // Content no taller than its frame has nothing to scroll, so the position stays at 0.
+    if (!frame || !(WorldHeight(content) > WorldHeight(*frame))) return 0;
+    const Vec3 world = target.transform().position();
+    const auto p = UIPoints::ScreenPointToLocalPointInRectangle(content, {world.x, world.y}, {});
+    const Rect r = content.rect();
+    if (!p || r.yMax() == r.yMin()) return 0;
+    // The node's height within the content as a fraction: at 500 between -1000 and 1000 it is
+    // 0.75. The node is not centred in the view.
+    return math::Clamp01((p->y - r.yMin()) / (r.yMax() - r.yMin()));
+}
+
+// Index of the node for `level` on a map of `count` nodes, at least one. Levels outside the map
+// take the nearest end.
+int NodeIndexFor(int level, int count) {
+    return math::Clamp(math::SaturatingSub(level, 1), 0, count - 1);
+}
+
+// The nodes to walk to after leaving the old level's node, in order, ending with the new level's.
+// From 5 to 7 these are nodes 6 and 7. When both levels share a node, it is the only one.
+std::vector<Ref<LevelButton>> NodesToVisit(const std::vector<Ref<LevelButton>>& nodes, int oldLevel,
+                                           int newLevel) {
+    const int count = static_cast<int>(nodes.size());
+    const int last = NodeIndexFor(newLevel, count);
+    std::vector<Ref<LevelButton>> visits;
+    for (int i = NodeIndexFor(oldLevel, count); i != last;) {
+        i += i < last ? 1 : -1;
+        visits.push_back(nodes[i]);
+    }
+    if (visits.empty()) visits.push_back(nodes[last]);
+    return visits;
+}
+
+// Where the avatar stands during its walk and how far the map is scrolled at that moment.
+struct WalkPoint {
+    Vec2 avatar;
+    float scroll = 0;
+};
+
+WalkPoint Between(const WalkPoint& a, const WalkPoint& b, float t) {
+    return {a.avatar + (b.avatar - a.avatar) * t, a.scroll + (b.scroll - a.scroll) * t};
+}
+
+// The avatar's way over the map: straight legs between stops, measured by their length, so that
+// the avatar does not change its pace where nodes lie closer together.
+class WalkPath {
+  public:
+    explicit WalkPath(const WalkPoint& start) { stops_.push_back({start, 0}); }
+
+    void Add(const WalkPoint& point) {
+        const Vec2 leg = point.avatar - Last().avatar;
+        const float distance = stops_.back().distance + std::hypot(leg.x, leg.y);
+        stops_.push_back({point, distance});
+    }
+
+    const WalkPoint& Last() const { return stops_.back().point; }
+
+    // The point after `share` of the whole length, with 0 at the start and 1 at the last stop.
+    WalkPoint At(float share) const {
+        const float length = stops_.back().distance;
+        // Without any ground to cover the view may still have to scroll back to the node.
+        if (!(length > 0)) return Between(stops_.front().point, Last(), share);
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            // Shares rather than distances: a path of one leg then runs from 0 to exactly 1.
+            const float from = stops_[i - 1].distance / length;
+            const float to = stops_[i].distance / length;
+            if (share > to) continue;
+            // Two stops at the same place make a leg without length.
+            if (!(to > from)) return stops_[i].point;
+            return Between(stops_[i - 1].point, stops_[i].point, (share - from) / (to - from));
+        }
+        return Last();
+    }
+
+  private:
+    struct Stop {
+        WalkPoint point;
+        // Length of the way from the start to this stop.
+        float distance = 0;
+    };
+    std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -112,8 +201,9 @@
     for (std::size_t i = 0; i < sortedButtons.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         // A pending unlock keeps the newest node locked for the animation to open: with prev 7 and
-        // max 8, nodes 1 to 7 are open and 7 is the current one. The debugging switch opens
-        // everything and skips the animation.
+        // max 8, nodes 1 to 7 are open and 7 is the current one. After a gap of several levels the
+        // nodes that the avatar walks over are open already: with prev 5 and max 8 these are 6 and
+        // 7. The debugging switch opens everything and skips the animation.
         const bool unlocked = unlockAllLevelsForDebugging || (pending ? level < max : level <= max);
         sortedButtons[i]->Setup(level, unlocked, level == current, SpriteFor(level));
     }
@@ -158,8 +248,7 @@
 // Needs at least one node, which its callers check. Levels outside the map take the nearest end:
 // with 30 nodes, level 42 gives the last.
 Ref<LevelButton> LevelSelectionManager::NodeFor(int level) const {
-    const int last = static_cast<int>(sortedButtons.size()) - 1;
-    return sortedButtons[math::Clamp(math::SaturatingSub(level, 1), 0, last)];
+    return sortedButtons[NodeIndexFor(level, static_cast<int>(sortedButtons.size()))];
 }
 
 // Seeded with the level number, so setting up a node again after its unlock gives it the same
@@ -210,50 +299,53 @@
 float LevelSelectionManager::CalculateNormalizedPosition(UIRect& target) {
     Canvas::ForceUpdateCanvases();
     if (!mapScrollView || !mapScrollView->content) return 0;
-    UIRect& content = *mapScrollView->content;
-    auto frame = mapScrollView->viewRect();
-    // Content no taller than its frame has nothing to scroll, so the position stays at 0.
-    if (!frame || !(WorldHeight(content) > WorldHeight(*frame))) return 0;
-    const Vec3 world = target.transform().position();
-    const auto p = UIPoints::ScreenPointToLocalPointInRectangle(content, {world.x, world.y}, {});
-    const Rect r = content.rect();
-    if (!p || r.yMax() == r.yMin()) return 0;
-    // The node's height within the content as a fraction: at 500 between -1000 and 1000 it is
-    // 0.75. The node is not centred in the view.
-    return math::Clamp01((p->y - r.yMin()) / (r.yMax() - r.yMin()));
-}
-
-// Starts at the old node, moves avatar and view together, fades the padlock and then redraws both
-// nodes. A missing avatar or scroll view skips only the move.
+    return ScrollPositionFor(*mapScrollView, target);
+}
+
+// Starts at the old node, moves avatar and view together over the nodes in between to the new one,
+// fades the padlock and then redraws the old and the new node. The move takes kMoveTime however
+// many nodes it passes. A missing avatar or scroll view skips only the move.
 Routine LevelSelectionManager::ProgressionAnimation(int oldLevel, int newLevel) {
     if (sortedButtons.empty()) co_return;
     auto oldNode = NodeFor(oldLevel);
     auto newNode = NodeFor(newLevel);
+    const auto visits = NodesToVisit(sortedButtons, oldLevel, newLevel);
     SnapToLevel(oldLevel);
     co_await WaitSeconds{kUnlockDelay};
 
     if (globalAvatar && mapScrollView && mapScrollView->content && newNode) {
-        const Vec2 start = globalAvatar->anchoredPosition();
-        const Vec2 end = AvatarTarget(*newNode);
-        const float startScroll = mapScrollView->verticalNormalizedPosition();
-        auto newRect = newNode->GetComponent<UIRect>();
-        const float endScroll = newRect ? CalculateNormalizedPosition(*newRect) : startScroll;
+        // One layout update serves the positions of all stops.
+        Canvas::ForceUpdateCanvases();
+        // The walk starts where avatar and view are now, as the view may have been dragged during
+        // the delay.
+        WalkPath path(
+            WalkPoint{globalAvatar->anchoredPosition(), mapScrollView->verticalNormalizedPosition()});
+        for (const auto& node : visits) {
+            // A node destroyed during the delay is left out. The last one is the new node, which
+            // was tested above.
+            if (!node) continue;
+            auto rect = node->GetComponent<UIRect>();
+            // Without a rectangle the view stays as it is at the stop before.
+            const float scroll = rect ? ScrollPositionFor(*mapScrollView, *rect) : path.Last().scroll;
+            path.Add(WalkPoint{AvatarTarget(*node), scroll});
+        }
         float elapsed = 0;
         while (elapsed < kMoveTime) {
             elapsed += Time::DeltaTime();
             const float t = math::Clamp01(elapsed / kMoveTime);
-            // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
-            // exactly half.
+            // Eases in and out over the walk as a whole, without a stop at the nodes in between: a
+            // quarter of the time covers about 0.16 of the way, half the time exactly half.
             const float s = 3 * t * t - 2 * t * t * t;
-            globalAvatar->SetAnchoredPosition(start + (end - start) * s);
-            mapScrollView->SetVerticalNormalizedPosition(startScroll + (endScroll - startScroll) * s);
+            const WalkPoint point = path.At(s);
+            globalAvatar->SetAnchoredPosition(point.avatar);
+            mapScrollView->SetVerticalNormalizedPosition(point.scroll);
             co_await NextFrame{};
             // The objects may be destroyed while the routine waits, so they are tested again
             // before the next step.
             if (!globalAvatar || !mapScrollView) break;
         }
-        if (globalAvatar) globalAvatar->SetAnchoredPosition(end);
-        if (mapScrollView) mapScrollView->SetVerticalNormalizedPosition(endScroll);
+        if (globalAvatar) globalAvatar->SetAnchoredPosition(path.Last().avatar);
+        if (mapScrollView) mapScrollView->SetVerticalNormalizedPosition(path.Last().scroll);
     }
 
     // Waits for the fade to finish, because the set-up below redraws the node as unlocked.
